The code that reads, checks and writes column values tells column types apart by comparing the type name with string literals, repeated across most of its functions. A misspelled literal compiles, and its values are quietly treated as another type, often as whole numbers. A new type would also have to be threaded through several if-chains by hand. Please have the type names spelled in one place and the rest of the file work on a proper type, so that the compiler can help. Accepted values, stored results, message texts and the treatment of unlisted type names must stay exactly as they are.

The type of a column reaches this code as a string, the `type` member of `SchemaColumn`, and each function that depends on it compares that string with literals of its own. `IsIdColumn`, `NumberWord`, `ParseNumberOf`, `RangeProblem`, `ParseColumnValue`, `ColumnValueProblem` and `ColumnValueText` all do so. The literal "date" alone stands in four of these functions, and in `ParseNumberOf` three times.

The weakness is how such a comparison fails. If someone writes "int_16" in `RangeProblem`, the condition is simply false, the 16-bit check never runs, and 70000 passes as a good value. In `ParseColumnValue` the last `else` sends everything unrecognised to `ParseNumberOf`, which reads it as a whole number. The compiler has no means of objecting to either slip.

The second cost is that the types are hard to survey. `ParseNumberOf` serves dates, doubles and whole numbers in one body, so it asks for "date" before parsing, again inside the failure branch to choose the message, and once more to decide on an early return. To learn what happens to a date I have to follow three conditions that are interleaved with those of the other types.

I therefore introduce an enumeration, `ColumnType`, and a single function, `TypeOf`, that maps the name to it through a small table. That table becomes the only place in the file where type names are spelled. A misspelled enumerator does not compile, and a `switch` without a `default` lets the compiler warn about a forgotten type, provided the build has that warning turned on.

The natural alternative is to make the member of `SchemaColumn` an enumeration. It would be tidier still, but the struct is part of a public header, and whatever fills it from the schema would have to change too. Named string constants would be the smaller step. They would catch misspellings, but they would leave the if-chains as they are and give no help when a type is added. Converting at the border of this file gains most of the benefit and touches nobody else.

Type names outside the list need care, because today they have a defined meaning: they are whole numbers without a bit range. A column of type "int64", for example, accepts 5000000000, since neither the "int16" nor the "int32" condition applies to it. I keep that with an enumerator of its own, `Whole`, which `TypeOf` returns when no table entry matches. Throwing for an unknown name might be stricter, but it would be a change of behaviour that does not belong here.

The parsers then separate along the types. `ParseDate` tries date text first and a plain number second, and otherwise throws the long message about date forms. `ParseWhole` keeps the checks for a fraction and for the 9e15 limit. Both `ParseWhole` and the double case need a number or the "is no number" message, so they share `ReadNumber`. `ParseDateText` writes its result only when it succeeds, so trying `ParseNumber` on the same variable afterwards is safe.

The GUID rule moves as well. `IsIdColumn` tests for a text column, although its only use in `ParseColumnValue` already stands inside the text branch. I turn it into `ParseText`, which looks at the name of the column alone and adds the braces to a bare GUID. The test on the name remains case-sensitive: a column whose name ends in "Id" still stores the GUID as it comes.

With these in place, `ParseCharacters` is the one `switch` that chooses a parser for the `Text` and `Bare` forms, and the inner if-chain of `ParseColumnValue` shrinks to a call. The difference between the two forms matters only for an "any" column, where quoted text stays text and a bare word may become a number, so that decision sits in the `Any` case.

In `RangeProblem` I keep the sequence of conditions and do not make it a `switch`. The order carries meaning: booleans are tested before finiteness, so that an infinity in a bool column gets the boolean message, and only then come the double, date and whole-number rules. The function takes the type as a parameter and otherwise compares as before. The consequence is that the compiler gives no warning there for a new type, which would fall through to the whole-number rules unless someone adds its condition.

Take "70000" for an int16 column. Today `ParseNumberOf` returns the integer 70000, `RangeProblem` finds it above 32767, and the error reads "70000 lies outside 16 bits (-32768 to 32767)". Afterwards `TypeOf` gives `Int16`, `ParseWhole` returns the same integer, and `RangeProblem` produces the same text. Likewise "2.5" in an int32 column stops with "'2.5' is no whole number" before and after, because that check stays where it is inside the parser.

`ParseColumnValue` continues to call `ColumnValueProblem` on its result, so that the check on read values and the check on stored values remain one function. This means the type name is looked up twice for a parsed value. I accept that, since the table has seven short entries and the present code compares strings repeatedly along the same path anyway. An internal variant that takes the finished type would save one lookup at the price of moving the whole check, and the gain does not seem worth it.

`NumberWord` is asked only about columns that cannot hold a text, so its `Text` and `Any` cases have no real answer. I list them all the same, because a `default` would silence the warning I want from the `switch`. The five public functions keep their signatures, so `ormelix check`, which puts every stored cell through `ColumnValueProblem`, and the export and import of table files need no change.

A test should pin down the parts where types meet: a value for each listed type, the boolean message for an infinity in a bool column, and the message for a text such as "abc" in a date column compared with a double column. An unlisted type name deserves a case too, with a large whole number accepted and a fraction refused. A bare GUID in a text column whose name ends in "ID", and in one whose name does not, covers the moved rule. Each of these expectations already holds for the present code, so the cases can be written first and must simply keep passing.

@@ -4,7 +4,8 @@
  * value's form and the column type, then runs its result through ColumnValueProblem, the same
  * check that is applied to rows already stored. Dates are day serials from DateHelpers with the
  * time as a fraction of a day; FormatDateText only gives text that ParseDateText reads back to
- * exactly the same serial, and ColumnValueText falls back to a number otherwise.
+ * exactly the same serial, and ColumnValueText falls back to a number otherwise. TypeOf turns the
+ * type name of a column into a ColumnType, by which the rest of the file tells the types apart.
  */
 #include "ormelix/store/column_values.h"
 
@@ -23,6 +24,33 @@
 namespace {
 
 constexpr double kSecondsPerDay = 86400;
+
+// The type of a column. Whole stands for any type name that kTypeNames does not list: a whole
+// number without a bit range.
+enum class ColumnType { Text, Any, Bool, Int16, Int32, Double, Date, Whole };
+
+struct TypeName {
+  std::string_view name;
+  ColumnType type;
+};
+
+// The one place that spells the type names of the schema.
+constexpr TypeName kTypeNames[] = {
+    {"text", ColumnType::Text},
+    {"any", ColumnType::Any},
+    {"bool", ColumnType::Bool},
+    {"int16", ColumnType::Int16},
+    {"int32", ColumnType::Int32},
+    {"double", ColumnType::Double},
+    {"date", ColumnType::Date},
+};
+
+ColumnType TypeOf(const SchemaColumn& column) {
+  for (const TypeName& known : kTypeNames) {
+    if (column.type == known.name) return known.type;
+  }
+  return ColumnType::Whole;
+}
 
 // Reads digits (at most `most`, at least one) at text[at] into number.
 bool TakeDigits(std::string_view text, std::size_t& at, std::size_t most, int& number, std::size_t* taken = nullptr) {
@@ -99,9 +127,11 @@
   return true;
 }
 
-bool IsIdColumn(const SchemaColumn& column) {
-  // A text column whose name ends in "ID", case as written.
-  return column.type == "text" && column.name.size() >= 2 && column.name.compare(column.name.size() - 2, 2, "ID") == 0;
+// The value of a text column. Where the column's name ends in "ID", case as written, a bare GUID is
+// stored inside braces.
+Variant ParseText(const SchemaColumn& column, std::string_view text) {
+  bool id = column.name.size() >= 2 && column.name.compare(column.name.size() - 2, 2, "ID") == 0;
+  return id && IsBareGuid(text) ? Variant("{" + std::string(text) + "}") : Variant(text);
 }
 
 // A number as a person reads it: a whole one with all its digits (5000000, not
@@ -119,12 +149,25 @@
 
 std::string Quoted(std::string_view text) { return "'" + ShortenForMessage(text, 60) + "'"; }
 
-std::string NumberWord(const std::string& type) {
-  // Any type not named here, such as int16 or int32, reads as a whole number.
-  if (type == "bool") return "a boolean (-1 or 0)";
-  if (type == "date") return "a date";
-  if (type == "double") return "a number";
-  return "a whole number";
+// What belongs in a column of the type, for the message about a text that stands there instead.
+std::string NumberWord(ColumnType type) {
+  switch (type) {
+    case ColumnType::Bool:
+      return "a boolean (-1 or 0)";
+    case ColumnType::Date:
+      return "a date";
+    case ColumnType::Double:
+      return "a number";
+    case ColumnType::Int16:
+    case ColumnType::Int32:
+    case ColumnType::Whole:
+      return "a whole number";
+    case ColumnType::Text:
+    case ColumnType::Any:
+      // These columns hold texts, so no text is out of place in them.
+      break;
+  }
+  return "a text";
 }
 
 Variant ParseBoolean(std::string_view text) {
@@ -135,17 +178,22 @@
   throw ConversionError(Quoted(text) + " is no boolean (-1 or 0; 1, TRUE and FALSE are read too)");
 }
 
-Variant ParseNumberOf(const SchemaColumn& column, std::string_view text) {
+Variant ParseDate(std::string_view text) {
+  double date = 0;
+  // Date text is tried first; a plain number then counts as a day serial.
+  if (ParseDateText(text, date) || ParseNumber(text, date)) return Variant(date);
+  throw ConversionError(Quoted(text) + " is no date (YYYY-MM-DD, MM/DD/YYYY or MM/DD/YY, each with an optional "
+                        "HH:MM:SS, or a day count)");
+}
+
+double ReadNumber(std::string_view text) {
   double number = 0;
-  // In a date column, date text is tried first; a plain number then counts as a day serial.
-  if (column.type == "date" && ParseDateText(text, number)) return Variant(number);
-  if (!ParseNumber(text, number)) {
-    if (column.type == "date")
-      throw ConversionError(Quoted(text) + " is no date (YYYY-MM-DD, MM/DD/YYYY or MM/DD/YY, each with an optional "
-                            "HH:MM:SS, or a day count)");
-    throw ConversionError(Quoted(text) + " is no number");
-  }
-  if (column.type == "double" || column.type == "date") return Variant(number);
+  if (!ParseNumber(text, number)) throw ConversionError(Quoted(text) + " is no number");
+  return number;
+}
+
+Variant ParseWhole(std::string_view text) {
+  double number = ReadNumber(text);
   // "2.5" in an integer column stops here; the column's bit range is checked later by
   // ColumnValueProblem.
   if (number != std::floor(number)) throw ConversionError(Quoted(text) + " is no whole number");
@@ -168,22 +216,44 @@
   return Variant(number);
 }
 
-std::string RangeProblem(const SchemaColumn& column, double number) {
+// The value that the characters of a Text or Bare file value give in a column of the type.
+Variant ParseCharacters(const SchemaColumn& column, ColumnType type, const FileValue& value) {
+  switch (type) {
+    case ColumnType::Text:
+      return ParseText(column, value.text);
+    case ColumnType::Any:
+      // Quoted text stays text; only a bare word may become a number.
+      return value.form == FileValue::Text ? Variant(value.text) : ParseUntyped(value.text);
+    case ColumnType::Bool:
+      return ParseBoolean(value.text);
+    case ColumnType::Date:
+      return ParseDate(value.text);
+    case ColumnType::Double:
+      return Variant(ReadNumber(value.text));
+    case ColumnType::Int16:
+    case ColumnType::Int32:
+    case ColumnType::Whole:
+      break;
+  }
+  return ParseWhole(value.text);
+}
+
+std::string RangeProblem(const SchemaColumn& column, ColumnType type, double number) {
   auto outside = [&](const std::string& range) { return PlainNumber(number) + " lies outside " + range; };
   // Booleans are tested before finiteness, so any value but -1 or 0, infinities too, gets the
   // boolean message.
-  if (column.type == "bool") return number == -1 || number == 0 ? "" : PlainNumber(number) + " is no boolean (-1 or 0)";
+  if (type == ColumnType::Bool) return number == -1 || number == 0 ? "" : PlainNumber(number) + " is no boolean (-1 or 0)";
   if (!std::isfinite(number)) return PlainNumber(number) + " is no finite number";
-  if (column.type == "double") return "";
-  if (column.type == "date") {
+  if (type == ColumnType::Double) return "";
+  if (type == ColumnType::Date) {
     // A date must fall from the first day of year 100 to before the first day of year 10000.
     bool inside = number >= DateHelpers::DateSerial(100, 1, 1) && number < DateHelpers::DateSerial(10000, 1, 1);
     return inside ? "" : outside("the dates of the years 100 to 9999");
   }
   if (number != std::floor(number)) return PlainNumber(number) + " is no whole number";
-  if (column.type == "int16" && (number < -32768 || number > 32767)) return outside("16 bits (-32768 to 32767)");
-  if (column.type == "int32" && (number < std::numeric_limits<std::int32_t>::min() ||
-                                 number > std::numeric_limits<std::int32_t>::max()))
+  if (type == ColumnType::Int16 && (number < -32768 || number > 32767)) return outside("16 bits (-32768 to 32767)");
+  if (type == ColumnType::Int32 && (number < std::numeric_limits<std::int32_t>::min() ||
+                                    number > std::numeric_limits<std::int32_t>::max()))
     return outside("32 bits");
   if (column.name == "Nr" && column.primary && number < 1) return PlainNumber(number) + " is no row number (from 1)";
   if (column.name == "Zeitraum") {
@@ -240,6 +310,7 @@
 }
 
 Variant ParseColumnValue(const SchemaColumn& column, const FileValue& value) {
+  ColumnType type = TypeOf(column);
   Variant parsed;
   switch (value.form) {
     case FileValue::Null:
@@ -248,25 +319,14 @@
       return Variant::NullValue();
     case FileValue::True:
     case FileValue::False:
-      if (column.type == "text") throw ConversionError("a boolean is no text");
+      if (type == ColumnType::Text) throw ConversionError("a boolean is no text");
       // A file's true or false goes into any non-text column as -1 or 0, and the range check below
       // may still refuse it, as in an int32 column named Zeitraum.
       parsed = Variant(static_cast<std::int64_t>(value.form == FileValue::True ? -1 : 0));
       break;
     case FileValue::Text:
     case FileValue::Bare:
-      if (column.type == "text") {
-        // In a text column whose name ends in ID, a bare GUID is stored inside braces.
-        parsed = IsIdColumn(column) && IsBareGuid(value.text) ? Variant("{" + std::string(value.text) + "}")
-                                                               : Variant(value.text);
-      } else if (column.type == "any") {
-        // In an "any" column quoted text stays text; only a bare word may become a number.
-        parsed = value.form == FileValue::Text ? Variant(value.text) : ParseUntyped(value.text);
-      } else if (column.type == "bool") {
-        parsed = ParseBoolean(value.text);
-      } else {
-        parsed = ParseNumberOf(column, value.text);
-      }
+      parsed = ParseCharacters(column, type, value);
       break;
   }
   // Every parsed value passes the same check as stored rows: 70000 read into an int16 column
@@ -280,19 +340,21 @@
 // be UTF-8 without NUL bytes; non-text values pass there, and elsewhere go to RangeProblem.
 std::string ColumnValueProblem(const SchemaColumn& column, const Variant& value) {
   if (value.IsMissing()) return column.primary ? "a key cannot be empty (Null)" : "";
+  ColumnType type = TypeOf(column);
+  bool holds_text = type == ColumnType::Text || type == ColumnType::Any;
   if (value.IsText()) {
     const std::string& text = value.AsText();
-    if (column.type == "text" || column.type == "any") {
+    if (holds_text) {
       if (!IsUtf8(text)) return "the text " + Quoted(text) + " is no UTF-8";
       if (text.find('\0') != std::string::npos) return "the text " + Quoted(text) + " holds a NUL byte";
       return "";
     }
-    return "the text " + Quoted(text) + " stands where " + NumberWord(column.type) + " belongs";
-  }
-  if (column.type == "text" || column.type == "any") return "";
+    return "the text " + Quoted(text) + " stands where " + NumberWord(type) + " belongs";
+  }
+  if (holds_text) return "";
   double number = 0;
   value.TryNumber(number);
-  return RangeProblem(column, number);
+  return RangeProblem(column, type, number);
 }
 
 ValueText ColumnValueText(const SchemaColumn& column, const Variant& value) {
@@ -304,14 +366,15 @@
   double number = 0;
   value.TryNumber(number);
   if (!std::isfinite(number)) return {ValueText::Word, FormatNumber(number)};
-  if (column.type == "date") {
+  ColumnType type = TypeOf(column);
+  if (type == ColumnType::Date) {
     std::string date = FormatDateText(number);
     // A date with no date text falls through and is written as a number.
     if (!date.empty()) return {ValueText::Word, date};
   }
   if (value.kind() == Variant::Integer) return {ValueText::Number, std::to_string(value.AsInteger())};
   // In an "any" column a double is written in the backend's stored text form.
-  if (column.type == "any") return {ValueText::Number, detail::DoubleAsStoredText(number)};
+  if (type == ColumnType::Any) return {ValueText::Number, detail::DoubleAsStoredText(number)};
   return {ValueText::Number, PlainNumber(number)};
 }
 
